When a row is combined in 256-bit or 512-bit lanes, a single pixel that is not the usual one makes its whole group of eight or sixteen go through the scalar path, and the vector answers already worked out for its neighbours are thrown away. A group filled with one other colour is also answered pixel by pixel, even where one count holds throughout. Sprite edges and flat sprite areas therefore lose most of the benefit of the lanes. Please keep such groups in the lanes as far as possible. The resulting pixels must stay exactly the same, and fresh rows must still never be read.

Both vector row functions work in groups, eight pixels in the AVX2 one and sixteen in the AVX-512 one, and each group currently has two outcomes. Either all its pixels equal `usual` and it is stored in one go, or at least one differs and every pixel goes through `painted.after`. I want a middle outcome, because a group with both kinds of pixel is what the edge of anything drawn over a clear looks like.

The waste is clearest where the counts vary. The AVX2 loop gathers eight answers from `usual_after` into `got` before it looks at the pixels, and when one pixel is unusual it takes the `continue` and never stores `got`. The AVX-512 loop has the same order: `got` comes from permutes or a gather, then the compare against `usual` may discard it. For every usual pixel in such a group, the discarded lane already held the right answer.

Where the steps are all zero, one count `whole` holds for the block, so there is a second missed case. If a group holds eight or sixteen copies of one unusual pixel, the answer is a single value. The present code still calls `painted.after` for each of them. The one-entry memory spares the repeated table lookups, but the comparisons, the branch and the separate 32-bit stores remain for every pixel.

Take eight pixels with `whole` at 2 and no steps, all usual except the one at index 3. The AVX2 compare leaves four bytes clear, `_mm256_movemask_epi8` is not -1, and all eight go through `painted.after`, seven of them only to receive `usual_after[2]`. With the new handling, the compare gives a mask of 0x08 for the unusual pixels. The seven usual lanes take `usual_after[2]` from `same` in one blended store, and only index 3 goes through the scalar route.

Now take sixteen pixels of one unusual colour under a `whole` of 3, again with no steps. Today the AVX2 function makes sixteen `painted.after` calls for them. Afterwards it makes two, one for each group of eight, and each answer is broadcast and stored whole. The AVX-512 function makes one call for its group of sixteen. The values are unchanged, because the pixel and the count are the same in every lane.

The equality test for such a group compares it with its own first pixel, not with `usual`. That also covers the all-usual group, since `painted.after` tests the usual pixel first and answers it from `usual_after`. One test thus handles both kinds of flat group, and a separate all-usual branch is not needed. The extra cost for a clear background is two broadcasts and one scalar call per group, which I accept for the simpler shape.

For the scalar part I give `Painted` a small member that takes a bit mask of pixels and walks its set bits with `std::countr_zero`, calling `after` for each. It has one form with an array of counts and one with a single count, which match the two kinds of block. The walk goes from left to right, and usual pixels never update the kept answer, so the one-entry memory sees the same sequence as before. `std::countr_zero` needs the `<bit>` header; the program already uses `std::span`, so C++20 is available.

I considered gathering from the channel tables for the unusual pixels as well. That would take four byte lookups per pixel, and with varying counts also a different table for each lane, and it would give up the kept answer that suits flat texels. The unusual pixels in a mixed group are probably few or alike, so the scalar route with its memory is good enough for them, and it keeps the table arithmetic in one place.

In the counted AVX2 loop I can use the masked gather, with the loaded pixels as its source and the compare against `usual` as its mask. Lanes that are usual receive their answer, and the others keep the pixel they had, so the result can be stored as it is. The scalar walk then reads those untouched pixels from memory and replaces them. In AVX-512 a masked store does the same job, which leaves the existing permutes and gather as they are.

The order inside these loops has to change too. The mask of unusual pixels must be known before the answers are computed, so that a group without any usual pixel can skip the gather or the permutes altogether. In that case the AVX2 mask is 0xFF and the AVX-512 mask is 0xFFFF, and the walk covers every pixel just as the scalar loop does today.

The `fresh` case needs care, because those pixels are to be written without being read. In the new AVX2 code and in the AVX-512 block with one count, `fresh` is tested before any load, including the read of the first pixel for the flat test. In the counted AVX-512 loop the mask is simply zero when `fresh` is set, and the load sits in the other arm of the conditional. The masked store then writes all sixteen lanes.

A count of 0 stays correct. With no steps and a `whole` of 0, a block that is not fresh is skipped before any of this code runs. In a block with steps, individual counts can still be 0: a usual lane then takes `usual_after[0]`, which is the pixel itself by contract, and an unusual one goes to `after`, which returns on 0 before the kept answer is consulted. Counts of 64 and above only affect how `got` is obtained in AVX-512, and that choice is unchanged.

No caller has to change. The compositor passes stretches of a row together with the running count, and neither the signatures nor the handling of the count is involved here. The comments that say one unusual pixel sends the whole group one by one do become false, so they must be rewritten along with the code.

A test should hold each set of lanes to `counted_row_plain` for the same input. It should place one unusual pixel at each position of a sixteen, then one usual pixel among unusual ones, and fill groups with one unusual colour both with and without steps. A group whose first pixel matches all but one of the others guards the flat test. Counts of 0 and of at least 64 belong in the mixed cases, and a fresh row over arbitrary contents should come out as `usual_after` alone.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "runtime/platform/byte_lanes.h"
 
@@ -31,6 +32,21 @@
 class Painted {
 public:
     explicit Painted(const CountedBlend& b) : b_(b) {}
+    // Those of the pixels at `at` whose bit is set in `others` (the lowest bit is the first
+    // pixel), each with the count at its own place. The rest are neither read nor written.
+    void each_of(uint32_t others, const uint8_t* counts, uint32_t* at) {
+        for (; others != 0; others &= others - 1) {
+            const int k = std::countr_zero(others);
+            at[k] = after(counts[k], at[k]);
+        }
+    }
+    // The same with one count for them all.
+    void each_of(uint32_t others, uint8_t n, uint32_t* at) {
+        for (; others != 0; others &= others - 1) {
+            const int k = std::countr_zero(others);
+            at[k] = after(n, at[k]);
+        }
+    }
     // The usual pixel is tested first, as usual_after answers it even for a count of 0. Returning
     // on 0 before the kept answer is looked at means the starting n_ of 0 can never match, so the
     // initial out_ is never handed out.
@@ -66,11 +82,23 @@
             if (whole == 0 && !fresh) continue;
             const __m256i same = _mm256_set1_epi32(static_cast<int>(b.usual_after[whole]));
             for (int h = 0; h < 16; h += 8) {
-                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + h));
-                if (fresh || _mm256_movemask_epi8(_mm256_cmpeq_epi32(p, usual)) == -1)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + h), same);
-                else
-                    for (int k = h; k < h + 8; ++k) at[k] = painted.after(whole, at[k]);
+                __m256i* eight = reinterpret_cast<__m256i*>(at + h);
+                if (fresh) {
+                    _mm256_storeu_si256(eight, same);
+                    continue;
+                }
+                const __m256i p = _mm256_loadu_si256(eight);
+                const __m256i first = _mm256_set1_epi32(static_cast<int>(at[h]));
+                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(p, first)) == -1) {
+                    // Eight alike, the usual pixel or another: one answer does for them all.
+                    _mm256_storeu_si256(eight, _mm256_set1_epi32(static_cast<int>(painted.after(whole, at[h]))));
+                    continue;
+                }
+                // The usual ones are answered together, the others one by one.
+                const __m256i is_usual = _mm256_cmpeq_epi32(p, usual);
+                const int usual_bits = _mm256_movemask_ps(_mm256_castsi256_ps(is_usual));
+                _mm256_storeu_si256(eight, _mm256_blendv_epi8(p, same, is_usual));
+                painted.each_of(0xFFu ^ static_cast<uint32_t>(usual_bits), whole, at + h);
             }
             continue;
         }
@@ -89,18 +117,19 @@
         // Widened without sign, so a count of 200 stays index 200 and does not turn negative.
         const __m256i halves[2] = {_mm256_cvtepu8_epi32(s), _mm256_cvtepu8_epi32(_mm_srli_si128(s, 8))};
         for (int h = 0; h < 2; ++h) {
-            const __m256i got = _mm256_i32gather_epi32(after, halves[h], 4);
-            uint32_t* eight = at + 8 * h;
-            if (!fresh) {
-                const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
-                // One unusual pixel among the eight sends them all one by one, and the gathered
-                // answers are dropped.
-                if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(p, usual)) != -1) {
-                    for (int k = 0; k < 8; ++k) eight[k] = painted.after(counts[8 * h + k], eight[k]);
-                    continue;
-                }
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(eight), got);
+            __m256i* eight = reinterpret_cast<__m256i*>(at + 8 * h);
+            if (fresh) {
+                _mm256_storeu_si256(eight, _mm256_i32gather_epi32(after, halves[h], 4));
+                continue;
+            }
+            const __m256i p = _mm256_loadu_si256(eight);
+            const __m256i is_usual = _mm256_cmpeq_epi32(p, usual);
+            const int usual_bits = _mm256_movemask_ps(_mm256_castsi256_ps(is_usual));
+            // Only the usual pixels are gathered for. The others pass through as they were, and
+            // then go one by one.
+            if (usual_bits != 0)
+                _mm256_storeu_si256(eight, _mm256_mask_i32gather_epi32(p, after, halves[h], is_usual, 4));
+            painted.each_of(0xFFu ^ static_cast<uint32_t>(usual_bits), counts + 8 * h, at + 8 * h);
         }
     }
     for (; i < count; ++i) {
@@ -132,10 +161,21 @@
             if (whole == 0 && !fresh) continue;
             const __m512i same = _mm512_set1_epi32(static_cast<int>(b.usual_after[whole]));
             for (int h = 0; h < 64; h += 16) {
-                if (fresh || _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(at + h), usual) == 0)
+                if (fresh) {
                     _mm512_storeu_si512(at + h, same);
-                else
-                    for (int k = h; k < h + 16; ++k) at[k] = painted.after(whole, at[k]);
+                    continue;
+                }
+                const __m512i p = _mm512_loadu_si512(at + h);
+                const __m512i first = _mm512_set1_epi32(static_cast<int>(at[h]));
+                if (_mm512_cmpneq_epi32_mask(p, first) == 0) {
+                    // Sixteen alike, the usual pixel or another: one answer does for them all.
+                    _mm512_storeu_si512(at + h, _mm512_set1_epi32(static_cast<int>(painted.after(whole, at[h]))));
+                    continue;
+                }
+                // The usual ones are answered together, the others one by one.
+                const __mmask16 others = _mm512_cmpneq_epi32_mask(p, usual);
+                _mm512_storeu_si512(at + h, _mm512_mask_blend_epi32(others, same, p));
+                painted.each_of(others, whole, at + h);
             }
             continue;
         }
@@ -162,6 +202,13 @@
         // gathers.
         const bool small = _mm512_cmpge_epu8_mask(s, _mm512_set1_epi8(64)) == 0;
         for (int h = 0; h < 4; ++h) {
+            uint32_t* sixteen = at + 16 * h;
+            // A bit for each pixel that is not the usual one. Fresh pixels are not read.
+            const uint32_t others = fresh ? 0u : _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(sixteen), usual);
+            if (others == 0xFFFF) {   // no usual pixel to look up
+                painted.each_of(others, counts + 16 * h, sixteen);
+                continue;
+            }
             const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(counts + 16 * h));
             const __m512i n = _mm512_maskz_cvtepu8_epi32(0xFFFF, bytes);   // masked: no undefined lanes
             __m512i got;
@@ -175,13 +222,9 @@
             } else {
                 got = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, n, after, 4);
             }
-            uint32_t* sixteen = at + 16 * h;
-            // Their answers when each is the usual pixel, else each through the tables.
-            if (!fresh && _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(sixteen), usual) != 0) {
-                for (int k = 0; k < 16; ++k) sixteen[k] = painted.after(counts[16 * h + k], sixteen[k]);
-                continue;
-            }
-            _mm512_storeu_si512(sixteen, got);
+            // The usual pixels take their answers from the lanes, the others go through the tables.
+            _mm512_mask_storeu_epi32(sixteen, static_cast<__mmask16>(~others), got);
+            painted.each_of(others, counts + 16 * h, sixteen);
         }
     }
     // At most 63 pixels are left, and they start from the count reached so far.
